When a command started through the shell fails, the operator learns only that it exited with some status or was killed by a signal. Whatever the command said on its standard error, such as a missing program or a full disk, is thrown away, so the cause has to be guessed. The reason of such a failure should end with the first line the command wrote there, cut at 200 bytes, and read as it does today when that line is empty. Successful commands stay silent. A command that writes a lot of error text must not get stuck, and background processes it leaves running must not hold up the program.

`PosixCommandRunner::Run` starts the command line through `/bin/sh` and gives the child a set of file actions from `QuietStandardError`. Those actions open `/dev/null` as the child's descriptor 2. The comment there explains why: the error trap's line is meant to be the one report of a failure, and the shell would otherwise print its own next to it. The goal is sound, but the cost is that the text is lost altogether.

What is left for the operator is the status. The two throws at the end of `Run` build either "killed by signal" with a number or "exited with status" with a number, behind the command line. A status of 127 hints at a missing program, but a status of 2 can mean a bad option, an unreadable file or a full disk. The command normally says which of these it is, and we discard it.

So I want to keep the single report and put the command's own words into it. The child's standard error should go to us instead of to `/dev/null`, and the first line of it should be appended to the reason. Nothing is printed separately, so the aim of the present comment still holds.

There are two obvious carriers: a temporary file or a pipe. A file would need no reading while the command runs, but it needs a writable place, which may be exactly what is missing when the disk is full, and it grows with whatever the command writes. A pipe needs neither, and the surplus can be dropped as it arrives. I choose the pipe, made with `pipe2` and `O_CLOEXEC`, so that the child keeps only the copy that the spawn action places on descriptor 2.

A pipe brings an obligation that `/dev/null` does not have: someone has to empty it. The present `WaitForChild` simply blocks in `waitpid`. If it stayed like that, a command writing more than the pipe holds would wait for room while we wait for its end, and neither would move. Reading therefore has to happen during the wait, and it has to go on after the first line is complete, with the rest thrown away.

Reading until the end of the pipe and only then calling `waitpid` looks simpler, but it changes when `Run` returns. A command such as `sleep 60 & exit 3` leaves a process behind that inherits descriptor 2, so the pipe stays open for a minute after the shell is gone. Today `Run` returns as soon as the shell ends, and I want to keep that apart from a small delay.

The wait therefore alternates. While the pipe is open, `waitpid` runs with `WNOHANG`, and between calls `poll` waits for text for at most 100 milliseconds. When the pipe reaches its end, the reader closes it and the next `waitpid` blocks as it does now. In the ordinary case the pipe ends together with the command, so no polling delay is added. The 100 milliseconds matter only when a leftover process holds the pipe, and then they bound one silent wait between two checks.

Once the child has been reaped, its last words may still lie in the pipe, because it can write and exit between two of our calls. So after the loop I read on without waiting until the first line is complete or nothing is there. This cannot run forever even against a leftover process that keeps writing: each successful read brings at least one byte, and the line counts as complete at a newline or at 200 bytes.

Our own copy of the write end needs care too. If it stayed open in the parent, the pipe would never reach its end, and every command would fall back on the timed checks. `Run` closes it right after a successful spawn. When the spawn itself fails, the throw leaves the scope and the destructor closes both ends, and the "cannot start" text is unchanged.

Making the pipe can fail, for instance when no descriptors are left. I do not want a command that would have succeeded to fail because we could not listen to it. In that case the file actions open `/dev/null` as they do now, the reader counts as closed from the start, and the wait is the plain blocking one. A failure is then reported without the extra line.

Take the command line `echo no room >&2; exit 3`. Under the present lines the reason is `echo no room >&2; exit 3: exited with status 3`, and "no room" is gone. Under the new lines it is `echo no room >&2; exit 3: exited with status 3: no room`. For plain `exit 3` nothing is written, the kept line is empty, and the reason is `exit 3: exited with status 3` both before and after. If a command writes 300 bytes without a newline, the first 200 are appended and the remaining 100 are read and dropped.

A line can arrive in several reads, so the reader appends piece by piece and marks the line complete separately from its being non-empty. An empty first line is complete as well, and then nothing is appended, even if more text follows. I prefer that to searching for the first useful line, because the rule stays easy to state. When the command succeeds, the kept line is not used, which matches the present silence.

One difference remains for processes that outlive the shell. After `Run` returns, the read end is closed, so a leftover process that writes to its standard error gets `SIGPIPE` or a write error, where `/dev/null` would have accepted the text. The program probably runs only a sort in the foreground, so I accept this. Any check elsewhere that compares a full failure text for a command that does write an error line would also have to expect the longer text; that still has to be checked.

Tests should pin down the texts for both examples above, a command killed by a signal after writing a line, and a first line longer than 200 bytes. They should also cover a command that writes several hundred kilobytes to standard error and still ends with its proper status, which guards against the full pipe. Finally, `sleep 60 & exit 3` should report its status promptly, and a successful command that writes to standard error should throw nothing.

@@ -1,6 +1,7 @@
 #include "platform/posix_platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,11 @@
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 constexpr std::string_view kLocaleVariable = "LC_ALL=";
 constexpr const char* kShellPath = "/bin/sh";
+// The first line of a command's standard error is kept up to this many bytes.
+constexpr std::size_t kErrorLineLimit = 200;
+constexpr std::size_t kErrorReadSize = 4096;
+// How long to wait for error text before looking again whether the command has ended.
+constexpr int kErrorPollMilliseconds = 100;
 
 // Unicode code points of the CP437 characters 0x80 to 0xFF.
 // clang-format off
@@ -206,22 +212,74 @@
   return pointers;
 }
 
-// The child's standard error goes to /dev/null: the error trap's line is the one report of a
-// failure, and the shell would add its own ("sort: not found", "Killed").
-class QuietStandardError {
+// The child's standard error goes to a pipe: the error trap's line is the one report of a
+// failure, so what the shell or the command says ("sort: not found", "Killed") becomes part of
+// it. The first line is kept; the rest is read and dropped, so that the child never waits for
+// room in the pipe.
+class ChildErrorStream {
  public:
-  QuietStandardError() {
+  ChildErrorStream() {
     ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  ~QuietStandardError() { ::posix_spawn_file_actions_destroy(&actions_); }
-  QuietStandardError(const QuietStandardError&) = delete;
-  QuietStandardError& operator=(const QuietStandardError&) = delete;
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+      // Without a pipe the command still runs; a failure is then reported without its line.
+      ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+      return;
+    }
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    ::posix_spawn_file_actions_adddup2(&actions_, write_end_, STDERR_FILENO);
+  }
+  ~ChildErrorStream() {
+    ::posix_spawn_file_actions_destroy(&actions_);
+    CloseEnd(read_end_);
+    CloseEnd(write_end_);
+  }
+  ChildErrorStream(const ChildErrorStream&) = delete;
+  ChildErrorStream& operator=(const ChildErrorStream&) = delete;
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  bool is_open() const { return read_end_ >= 0; }
+  bool line_complete() const { return line_complete_; }
+  const std::string& line() const { return line_; }
+
+  // To be called once the child has its copy: ours would keep the pipe from ever ending.
+  void CloseWriteEnd() { CloseEnd(write_end_); }
+
+  // Waits up to `milliseconds` for text and takes one block of it. Returns false when there
+  // was none; at the end of the pipe it is closed as well.
+  bool Read(int milliseconds) {
+    if (!is_open()) return false;
+    pollfd waited{read_end_, POLLIN, 0};
+    if (::poll(&waited, 1, milliseconds) <= 0) return false;
+    std::array<char, kErrorReadSize> block;
+    const ssize_t count = ::read(read_end_, block.data(), block.size());
+    if (count > 0) {
+      Keep(std::string_view(block.data(), static_cast<std::size_t>(count)));
+      return true;
+    }
+    if (count == 0 || errno != EINTR) CloseEnd(read_end_);
+    return false;
+  }
 
  private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  void Keep(std::string_view text) {
+    if (line_complete_) return;
+    const std::size_t line_end = text.find('\n');
+    line_.append(text.substr(0, line_end).substr(0, kErrorLineLimit - line_.size()));
+    line_complete_ = line_end != std::string_view::npos || line_.size() == kErrorLineLimit;
+  }
+
   posix_spawn_file_actions_t actions_;
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::string line_;
+  bool line_complete_ = false;
 };
 
 // A shell reports a command that a signal ended as the status 128 + the signal number.
@@ -235,9 +293,17 @@
   return std::nullopt;
 }
 
-int WaitForChild(pid_t child, int& status) {
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
+// Reads the child's error stream while waiting. The end of the child counts, not the end of the
+// pipe, which a background process of the command may hold open for longer.
+int WaitForChild(pid_t child, ChildErrorStream& errors, int& status) {
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, errors.is_open() ? WNOHANG : 0);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return errno;
+    errors.Read(kErrorPollMilliseconds);
+  }
+  // The child's last words may still lie in the pipe.
+  while (!errors.line_complete() && errors.Read(0)) {
   }
   return 0;
 }
@@ -412,22 +478,28 @@
     return Failure(ErrorNumber::kCommandFailed, site, what);
   };
 
-  const QuietStandardError quiet;
+  ChildErrorStream errors;
+  const auto ended_badly = [&](const std::string& how) {
+    std::string what = command + ": " + how;
+    if (!errors.line().empty()) what += ": " + errors.line();
+    return failed(what);
+  };
   pid_t child = 0;
   if (const int error =
-          ::posix_spawn(&child, kShellPath, quiet.actions(), nullptr, argv.data(), envp.data());
+          ::posix_spawn(&child, kShellPath, errors.actions(), nullptr, argv.data(), envp.data());
       error != 0) {
     throw failed(std::string("cannot start ") + kShellPath + ": " + DescribeErrno(error));
   }
+  errors.CloseWriteEnd();
   int status = 0;
-  if (const int error = WaitForChild(child, status); error != 0) {
+  if (const int error = WaitForChild(child, errors, status); error != 0) {
     throw failed(command + ": cannot wait for it: " + DescribeErrno(error));
   }
   if (const std::optional<int> signal = SignalThatEnded(status)) {
-    throw failed(command + ": killed by signal " + std::to_string(*signal));
+    throw ended_badly("killed by signal " + std::to_string(*signal));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    throw failed(command + ": exited with status " + std::to_string(WEXITSTATUS(status)));
+    throw ended_badly("exited with status " + std::to_string(WEXITSTATUS(status)));
   }
 }
 
